On a long table list, several operations do more work than the list's order requires. Adding a name that must not stand twice compares it with the listed names one after another. Inserting an unordered batch keeps shifting rows that the same batch has just placed. Asking how many rows are selected builds an index for each of them. Please make these operations use the sorted order and the selection's own structure, so that catalogues with thousands of tables stay cheap. The resulting names, order, duplicates and counts must stay as they are, and views must still see row insertions, not a reset.

The model keeps its names sorted, but only `insertName` profits from that order. It finds the row with `std::upper_bound` and opens exactly one row there. The operations on `TableList` that sit above it treat the names as an unordered collection, or ask the selection model for more than they need. The results are right, but the cost grows faster than it has to.

The clearest case is `addName`. It calls `model_->names().contains(name)`, which is a linear scan, and a name that is not listed yet is compared with every entry before the answer is no. The absent name is also the case in which `insertName` then runs its own search. The kernel routines add names through this function, probably one by one while they fill a list, so n new names cost on the order of n² comparisons.

A binary search can replace the scan only if it answers the same question. `contains` is exact and case-sensitive, while the list is ordered with letter case ignored first. The return line of `TableNameLess` settles this: when `folded` is zero, the result is `a < b` on the exact text. Two names are therefore equivalent under this order only when neither text is less than the other, which means they are equal. `std::binary_search` with this comparison gives the same yes or no as `contains`.

Take a list holding ADDRESS, Customer and ORDERS, and call `addName` with orders. Today the scan compares all three entries, finds no exact match, and `upper_bound` then returns row 3. With the new lines the binary search finds no equivalent name, because ORDERS sorts strictly before orders, and the name again goes to row 3. If ORDERS is passed instead, both versions find it and insert nothing.

The binary search depends on the list being sorted at every moment. The insertion row always comes from the same order, and taking rows out of a sorted list leaves it sorted. I state this dependency in a comment inside `insertName`, because someone who later places a row by another rule would break `addName` without any visible sign at that spot.

`insertNames` has a different problem. It passes the names on in the order in which they are given, so a name that sorts early pushes back the names of the same batch that are already in place. For an empty list and the batch C, a, B, the present code inserts C at row 0, a at row 0 and B at row 1, and the last two insertions both move C. If the batch is put into list order first, the rows are 0, 1 and 2, and nothing moves. The final list is a, B, C either way.

Ascending order is also the right direction when the list already has names. With B and D listed and the batch E, A, C, the rows today are 2, 0 and 2. In list order they become 0, 2 and 4, and the result is A, B, C, D, E in both cases. Existing names behind an insertion still have to move, but no name of the batch moves another one. Descending order would lose that advantage, since every later insertion would push the earlier ones back.

Sorting the batch raises the question of equal names. A name may stand twice in the list, and the batch may itself contain it twice, so I must not drop anything. `std::sort` does not preserve the order of equivalent elements, but equivalent here means the same text, so nobody can tell the two entries apart. I sort a by-value `QStringList`, which leaves the caller's list untouched, and I check `std::is_sorted` first so that an ordered batch is not detached and copied for nothing.

Once names arrive in order, the search in `insertName` can be shortened as well. If the list is empty, or the new name is not less than the last one, the row is the size of the list. That is exactly what `upper_bound` returns in this case, because no entry is greater than the name. A duplicate of the last name also takes this path and still lands behind the existing entry. The Oracle table query hands its names to `insertName` directly, so it profits too if its rows come in a similar order; otherwise the cost is one extra comparison per name.

I considered opening a whole run of rows with a single notification. That would reduce the signals further, but the model accepts one name at a time, and a batch entry would widen its interface in the header. The other obvious shortcut, rebuilding the list within a reset, is ruled out: a reset discards the selection and the current row, and the comment at the top promises that only `clear` does it. I therefore keep one row insertion per name. What an observer of the model can notice is that the insertions of a batch now arrive in list order instead of the order given.

`selectedCount` is the third place. It calls `selectedIndexes()` and uses only the size of the result, so selecting a long list in full creates one `QModelIndex` per row just to count them. The selection model stores ranges, and `selection()` returns them. The model is a flat list with one column, so the height of a range is its number of selected items, and the sum of the heights is the count. For rows 0 to 2 selected as one range, the old code builds three indexes and the new code reads one height of 3.

Two details of that sum need care. An empty selection has no ranges and gives 0, as before. If rows are selected individually, the selection may hold many short ranges, so the gain is smaller there, but the sum is still correct because the selection model does not keep overlapping ranges. The rename operation checks for a count of exactly 1, so counting a row twice would be a real fault, and a test should cover it.

Tests should pin down the results, not the speed. I would insert an unordered batch with a duplicate and names that differ only in case into a list that already has entries, and compare `names()` with the expected order. A second test should call `addName` with a listed name, with its other spelling, and with names before the first and after the last entry. A third should select a block, deselect a row in its middle, select one row twice, and check `selectedCount` after each step. It is also worth checking that an existing selection and current row stay on their names through `insertNames`, and that no reset is signalled.

@@ -2,8 +2,10 @@
  * Holds the table names as a sorted flat list inside a Qt list model. TableList wraps that model,
  * together with the view's selection model, in the row-based interface the handlers use. Names are
  * inserted at their sorted position one row at a time, so views see row insertions rather than a
- * reset; only clear resets the model. The selection and the current row live in the
- * QItemSelectionModel, not in the name list.
+ * reset; only clear resets the model. A batch is put into list order before its rows are inserted,
+ * so that its names do not push each other back. Looking a name up relies on the sorted order as
+ * well. The selection and the current row live in the QItemSelectionModel, not in the name list;
+ * selected rows are counted from its ranges.
  */
 #include "TableList.h"
 
@@ -17,6 +19,43 @@
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+namespace {
+
+// TableNameLess as a function object for the standard algorithms. The order is total: two names
+// are equivalent under it only when their texts are exactly equal.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const { return TableNameLess(a, b); }
+};
+
+// The row at which a name enters the sorted list. It lies behind any equal names, so a duplicate
+// lands behind the existing entry.
+int InsertionRow(const QStringList& names, const QString& name) {
+    // Names that arrive in list order belong at the end, and one comparison with the last name
+    // settles that. upper_bound would return the same row after a full search.
+    if (names.isEmpty() || !TableNameLess(name, names.constLast())) {
+        return int(names.size());
+    }
+    const auto at = std::upper_bound(names.cbegin(), names.cend(), name, NameOrder{});
+    return int(at - names.cbegin());
+}
+
+// Whether the sorted list holds exactly this name. Since the order is total, the binary search
+// gives the same answer as a case-sensitive scan.
+bool HasName(const QStringList& names, const QString& name) {
+    return std::binary_search(names.cbegin(), names.cend(), name, NameOrder{});
+}
+
+// The same names, duplicates included, in the order in which the list holds them.
+QStringList InListOrder(QStringList names) {
+    // A batch that is in order already stays shared with the caller's list instead of being copied.
+    if (!std::is_sorted(names.cbegin(), names.cend(), NameOrder{})) {
+        std::sort(names.begin(), names.end(), NameOrder{});
+    }
+    return names;
+}
+
+} // namespace
 
 int TableListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(names_.size());
@@ -42,12 +81,9 @@
 }
 
 void TableListModel::insertName(const QString& name) {
-    // upper_bound places a name after any equal ones, so a duplicate lands behind the existing
-    // entry and the list stays sorted.
-    const auto at =
-        std::upper_bound(names_.cbegin(), names_.cend(), name,
-                         [](const QString& a, const QString& b) { return TableNameLess(a, b); });
-    const int row = int(at - names_.cbegin());
+    // Every row enters the list here, so names_ is sorted at all times. HasName and InsertionRow
+    // give wrong answers on a list that is not.
+    const int row = InsertionRow(names_, name);
     beginInsertRows({}, row, row);
     names_.insert(row, name);
     endInsertRows();
@@ -93,7 +129,14 @@
 }
 
 int TableList::selectedCount() const {
-    return int(selection_->selectedIndexes().size());
+    // The model has a single column, so the height of a range is its number of selected items.
+    // Adding the heights up avoids building an index for every selected row.
+    const QItemSelection selected = selection_->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selected) {
+        rows += range.height();
+    }
+    return rows;
 }
 
 int TableList::currentRow() const {
@@ -117,14 +160,18 @@
 }
 
 void TableList::insertNames(const QStringList& names) const {
-    for (const QString& name : names) {
+    // In ascending order each name lands behind the ones this batch has placed before it, so only
+    // names that were listed earlier have to move.
+    const QStringList ordered = InListOrder(names);
+    for (const QString& name : ordered) {
         model_->insertName(name);
     }
 }
 
 void TableList::addName(const QString& name) const {
-    // Membership is exact and case-sensitive, so abc is still added when ABC is listed.
-    if (!model_->names().contains(name)) {
+    // Membership is exact and case-sensitive, so abc is still added when ABC is listed. The search
+    // uses the list's order instead of comparing the name with every entry.
+    if (!HasName(model_->names(), name)) {
         model_->insertName(name);
     }
 }
